A directory listing can be incomplete without saying so. When the system fails partway through reading a directory, ls_info returns the names it has as if they were all of them, or an empty listing if it has none. When an entry's details cannot be read, nothing says why they are missing. Both failures should be told to the reader after the listed entries, and a directory that gives no name before failing should be an error. A file read that breaks off after the first line should also say which line it reached.

I start with the loop over readdir in ls_info. It runs while readdir returns an entry and treats a null pointer as the end of the directory. However, readdir returns null in two cases: at the end, and when the system call behind it fails. Only errno separates the two, and the loop never looks at it. An I/O error on a disk or a network mount therefore looks exactly like a finished listing.

The second gap is the fstatat call for each entry. Its result is reduced to the bool have, and errno is dropped. FileInfo declares size as set only when the details could be read, so a missing size is legitimate, but the reader gets no reason for it. The effect can go further than a missing size. If the item's type is DT_UNKNOWN and fstatat fails, is_dir comes out false, so a directory is listed under a plain name without the trailing slash.

For readdir I set errno to 0 immediately before each call and copy it as soon as the call returns null. Resetting it once before the loop is not enough, because push_back allocates between calls and may leave errno changed. A non-zero read_code then means a real failure. A directory removed while it is open needs no case of its own, since the common C libraries report that as an ordinary end.

What to do with a failure depends on whether any name arrived. If items is empty, there is nothing worth returning, and an empty listing would claim that the directory is empty. That case closes d and fails with the "failed to read directory" prefix and the system error. If some names did arrive, I keep them and add a notice. The framework already defines notices as extra listing entries that begin with kNotice and set only path, so the tools that print listings should need no change.

I considered failing on every readdir error, which is simpler. It would throw away names that are valid and useful, and a listing that works today would become an error. Logging the failure elsewhere is the other possibility, but the reader who acts on the listing is the one who must know that it may be short. The notice puts the fact where it matters.

For fstatat, one notice per failed entry would flood a large listing, often with the same reason. StatFaults counts the failures and keeps the name and errno of the first one. Its text gives the count and that one system error, which is normally enough to recognise a permission problem or a dead mount. The entries themselves stay in the listing with the fields they have today.

One errno is left out of the count on purpose. ENOENT from fstatat means that the entry was removed after readdir gave its name, which is normal in a busy build directory. Reporting it would add a notice that changes from call to call and helps nobody. Such an entry is still listed by name, as it is now.

As an example, take a directory with a.txt and b.txt that the process may read but not search. Opening it and reading the names works, while fstatat fails with EACCES for both. Under the present lines the listing is the two names without details and nothing more. Under the new lines a third entry follows: "… the system gave no details for 2 of the listed entries; the first failure was stat a.txt: " and then the system's text for EACCES. If readdir fails with EIO after the same two names, the present result is again only the two names, and the new one ends with "… the listing may lack entries: " and the system error for the directory.

The cap notice stays first among the notices and keeps its exact text. I route it through notice_entry so that the three notices are built in one place; the helper puts kNotice in front, as the present format string does. When the cap and a readdir failure meet, the "more entries" count covers only the names that were received, so the last notice is a needed correction to it. Up to three notices can therefore follow the capped entries, where there is at most one now.

In read, a failed chunk gives "error reading file: read <target>: " and the cause. All the content gathered so far is lost with the error, and the message does not say how far the loop got. The variable line already holds that position, so I put it in the message once it is above 1. For a file /data/app.log with 64-byte lines, the first 4096-byte chunk holds 64 lines. If the second chunk fails, the present text names only the file, whereas the new text says "read /data/app.log at line 65". The reader can then ask for the 64 lines before it.

While line is still 1, no whole line has been passed, so a number would tell the reader nothing they can use. The message keeps its present form in that case, which also covers a file whose very first chunk fails. I do not return the partial content with a notice instead, because that would turn a failed read into a successful one, and callers may depend on the difference.

A test should list an ordinary directory and check that no notice appears. A directory with read permission but no search permission should give one extra entry whose path starts with kNotice and contains the count; that test must not run as root, which ignores the permission. The capped listing should keep its present notice text. The readdir and mid-file failures need a faulty file system or an interposed call, so they probably have to be checked by hand or with a small FUSE mount.

@@ -3,7 +3,8 @@
  * resolve, which sets no boundary; writing and editing take it from resolve_write, which can
  * refuse it. A change then goes one of two ways: a path the gate owns is handed to the gate, and
  * another one is written by replace_file. Listings and reads are capped, and a cut result ends
- * with a kNotice text.
+ * with a kNotice text. A listing also ends with one when the system failed to give all of its names
+ * or the details of some entries.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +38,32 @@
   return n;
 }
 
+// A listing entry that holds a kNotice text in place of a name; no other field is set.
+FileInfo notice_entry(std::string_view text) {
+  return FileInfo{.path = fmt::format("{}{}", kNotice, text)};
+}
+
+// The entries of one listing whose details could not be read. Only the first failure is kept, as
+// the example that the notice gives: the others mostly have the same reason.
+struct StatFaults {
+  size_t count = 0;
+  std::string first_name;
+  int first_code = 0;
+
+  void add(const std::string& name, int code) {
+    // The entry was removed after readdir gave its name: normal in a directory in use.
+    if (code == ENOENT) return;
+    if (count++ == 0) {
+      first_name = name;
+      first_code = code;
+    }
+  }
+  std::string text() const {
+    return fmt::format("the system gave no details for {} of the listed entries; the first failure was {}",
+                       count, fs::sys_error("stat", first_name, first_code));
+  }
+};
+
 }  // namespace
 
 Result<std::vector<FileInfo>> Local::ls_info(const Context& ctx, const framework::LsInfoRequest& req) const {
@@ -52,9 +79,23 @@
     unsigned char type;
   };
   std::vector<Item> items;
-  while (struct dirent* e = ::readdir(d)) {
+  int read_code = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+    // push_back may have changed it since the last call.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_code = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       items.push_back({e->d_name, e->d_type});
+  }
+  // Without a single name, an empty listing would claim that the directory is empty.
+  if (read_code != 0 && items.empty()) {
+    ::closedir(d);
+    return fail(wrap("failed to read directory", fs::sys_error("read", dir, read_code)));
   }
   // dfd belongs to d, so d stays open until the last fstatat, and each way out of the loop leads
   // to closing d, not dfd.
@@ -64,6 +105,7 @@
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
 
   std::vector<FileInfo> out;
+  StatFaults stat_faults;
   for (const Item& item : items) {
     if (out.size() == kMaxResults) break;
     if (ctx.done()) {
@@ -73,6 +115,7 @@
     FileInfo info;
     struct stat st {};
     const bool have = ::fstatat(dfd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!have) stat_faults.add(item.name, errno);
     // A link to a directory is listed as what it is: a link.
     info.is_dir = item.type == DT_DIR || (item.type == DT_UNKNOWN && have && S_ISDIR(st.st_mode));
     info.path = info.is_dir ? item.name + "/" : item.name;
@@ -84,8 +127,14 @@
   }
   ::closedir(d);
   if (items.size() > kMaxResults) {
-    out.push_back(FileInfo{
-        .path = fmt::format("{}{} more entries; list a narrower path", kNotice, items.size() - kMaxResults)});
+    out.push_back(
+        notice_entry(fmt::format("{} more entries; list a narrower path", items.size() - kMaxResults)));
+  }
+  if (stat_faults.count > 0) out.push_back(notice_entry(stat_faults.text()));
+  // Last, because it also limits the count of the cap's notice: that one knows only the names read.
+  if (read_code != 0) {
+    out.push_back(notice_entry(
+        fmt::format("the listing may lack entries: {}", fs::sys_error("read", dir, read_code))));
   }
   return out;
 }
@@ -115,7 +164,12 @@
   bool line_start = true;
   while (taken < limit && !capped) {
     auto chunk = file->read(4096);
-    if (!chunk) return fail(wrap("error reading file", wrapf(chunk.error(), "read {}", target)));
+    if (!chunk) {
+      // The lines before this one were read whole, so the number tells what can still be asked for.
+      const std::string where =
+          line > 1 ? fmt::format("read {} at line {}", target, line) : fmt::format("read {}", target);
+      return fail(wrap("error reading file", wrap(where, chunk.error())));
+    }
     if (chunk->empty()) break;
     std::string_view rest = *chunk;
     while (!rest.empty() && taken < limit && !capped) {
